The seed corpus starts the fuzzer from ordinary inputs, but it does not aim at the model's limits: the longest line that still fits, the most merge areas a program can hold, or an image that ends at the last usable address. Mutation hardly finds these, because lengths, counts and addresses must agree. Please seed them for program files, memory images, typed lines, import texts, stored resource objects and downloads. Where a limit can be overstepped by one, add that neighbour for typed lines, import texts and addresses. Existing seeds must keep their names and bytes.

The seed writer gives each fuzz target a set of starting inputs in the real formats. The program file seeds end with all of kTyped in one area and the first half of that same file, and the memory image seeds end with the same lines loaded at 0x8200. These are good samples of ordinary programs. What they do not do is stand deliberately at a limit, although the model has several and each one has a check behind it.

The limits are documented in the model's headers. A stored line is at most 255 bytes long, line numbers run from 1 to 65279, an import refuses one merge area more than a program holds, and an image must end below 0xFB00. A fuzzer that starts from short lines has trouble getting there. To grow a line in an image it must insert bytes, correct the length byte and keep the single 0x0D at the end, all in one go. Otherwise the record is refused long before its size matters.

So I want seeds that already stand at these limits and, where it makes sense, seeds one step past them. The pair is the useful part. From the last accepted input and the first refused one, a single small mutation crosses the comparison in either direction, and that is where an off-by-one error would sit.

The obvious way is to write the limits down here, for example a line with a fixed number of letters. I decide against it, because the number of letters that fit depends on how many bytes the tokenizer spends on print and on the quote. A count kept in this file would be a second copy of the model's knowledge, and it would quietly stop being the limit if the tokenizer changed. Instead GrowToLimit adds a piece to a text for as long as a given test accepts the result, and returns both the last accepted text and the first refused one.

LongestLine uses it with model::Tokenize and the letter A inside an open string, where I expect each letter to take one stored byte. MostAreas uses it with model::ImportText, and each step adds a MergeLine row and one short line. Both loops end because the model refuses at some point: the tokenizer has fdTooLong and the import has irTooManyAreas. The size comment for program files speaks of 255 merge areas, so MostAreas probably needs a few hundred small imports each time it is called. That is acceptable for a tool that runs once to fill a corpus.

MostAreas produces a text and not a list of areas, so the import has to be reachable from a text. Today Program both joins the lines and imports the result. I move the import and its refusal message into ProgramOfText and let Program call it. The text Program builds is the same as before, and a refused line still prints the same message and ends the run with status 1.

For addresses the limit is a plain constant, so LastBase can compute it. Take an image of 512 bytes, which is what two records of 255 bytes with one start mark and one end mark come to. LastBase gives 0xFB00 minus 0x200, which is 0xF900, and the last byte then lies at 0xFAFF. One address higher, at 0xF901, the last byte lies at 0xFB00 and the image no longer fits. At the 0x8200 that the all-lines image seed and the download seeds use today, the same image would end at 0x83FF, far from the comparison.

The same two addresses serve three targets. A program file carries its base address, so its seeds set it through SetBasisAdr. A memory image seed starts with the address as a word, and a download carries it in its pointers. The memory images also get one case that is cut two bytes short, so that the end mark and the last byte of the last record are gone. This aims at the check of a record against the end of the image, with a record of the greatest length.

Downloads needs its pointer words for more than one start address, so the expression behind the local pointers becomes the function Pointers. For 100 bytes at 0x8200 it yields the bytes 00 82 63 82 00 82, exactly what the present expression yields for an image of that length. The program, stop, flip and drop seeds therefore keep their contents. I do not send the program with the most areas through this target, because the simulated transfer probably costs time for every byte and a slow seed slows the whole fuzz run.

The resource seeds have a similar repetition. The wrapped form is put together once in ResourceFiles and once more in ApplicationResources, and the limit seeds would need it twice again. A single function Wrapped now takes the map of entries and writes the leading 01, then for each key its length byte, the key, the length word and the object's bytes. For an entry named Line the result begins with 01 04 and the four letters, as it does at present. In ApplicationResources the map holds a single entry, so the bytes written for each key remain the same too.

The length word in that form can say at most 65535. The new objects stay well below this: the longest line takes 255 bytes plus a few for its type word and length byte, and the program with the most areas holds one very short line per area. The key's length is a single byte, so a key of 255 characters is the longest the wrapped form can express, and it gets a seed of its own. I write it only in the wrapped form, since whether a finished resource file takes such a key is a matter for the target to explore.

Typed lines get both neighbours of the number range as well. Number 1 is the lowest allowed, while 0 and 65280 are the two nearest refused values. The second is computed from model::MaxLineNr, so it follows the constant. In the import text with the overlong line, a good line stands first. The import gives no program when any line is refused, and this seed has one accepted and one refused line in the same text.

The seeds that are already there must not move, since a second run renews files by name. I keep their names and their contents, and every new seed has a name of its own within its target. What somebody running the tool notices is a larger corpus and a slightly longer run. The opening comment speaks only of sound inputs, which would be misleading with deliberate oversteps among them, so I reword it.

A check of this should compare the corpus before and after and find the old seed files byte for byte equal. It should then confirm the pairs: model::Tokenize answers fdOk for the codec seed longest and fdTooLong for longest-over, and model::ImportText gives a program for most-areas and none for areas-over. For the two address seeds of the program file target, Fits() on the built image should be true for ends-last and false for ends-over. It also still has to be checked that the fuzz runs do not cap inputs below the size of the import text with the most areas, which is probably about twenty kilobytes.

@@ -1,10 +1,14 @@
-// Writes the seed corpus: sound inputs of every target made by the model's
-// own writers, so the fuzzer starts from the real formats.
+// Writes the seed corpus: inputs of every target made by the model's own
+// writers, so the fuzzer starts from the real formats. Beside the ordinary
+// ones stand inputs at the model's limits, and some one step past them,
+// which mutation alone hardly finds.
 // Usage: fuzz_make_seeds CORPUS_DIR [Kobalin.RES]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,6 +62,19 @@
     "45 \"S\" input \"name\";n$:lprint n$",
 };
 
+// The program of an import text that must be accepted.
+std::unique_ptr<model::TBasicProgram> ProgramOfText(const std::string& text) {
+  auto imported = model::ImportText(text);
+  if (!imported.Prg) {
+    // A refused line ends the whole run with status 1, so callers use the result without a null
+    // check.
+    std::fprintf(stderr, "a seed line was refused: %s\n",
+                 model::ImportRefusalMessage(imported.Refused.front()).c_str());
+    std::exit(1);
+  }
+  return std::move(imported.Prg);
+}
+
 // Typed lines into merge areas, one string of lines per area.
 std::unique_ptr<model::TBasicProgram> Program(const std::vector<std::vector<std::string>>& areas) {
   // An empty area comes out as two merge lines in a row: {a}, {}, {b} becomes a, merge, merge, b.
@@ -66,15 +83,7 @@
     if (m > 0) text += std::string(model::MergeLine) + "\r\n";
     for (const auto& l : areas[m]) text += l + "\r\n";
   }
-  auto imported = model::ImportText(text);
-  if (!imported.Prg) {
-    // A refused line ends the whole run with status 1, so callers use the result without a null
-    // check.
-    std::fprintf(stderr, "a seed line was refused: %s\n",
-                 model::ImportRefusalMessage(imported.Refused.front()).c_str());
-    std::exit(1);
-  }
-  return std::move(imported.Prg);
+  return ProgramOfText(text);
 }
 
 // Low byte first: 0x8200 becomes the bytes 00 82.
@@ -83,6 +92,54 @@
 std::string ImageBytes(const model::TBasicProgram& prg) {
   const auto img = model::BuildMemoryImage(prg);
   return std::string(img.Bytes.begin(), img.Bytes.end());
+}
+
+// A text at a limit of the model: the last one it accepts and the first one it refuses.
+struct TLimitText {
+  std::string Last;
+  std::string Over;
+};
+
+// Adds piece to start for as long as the result is accepted, so the limit comes from the model and
+// not from a number kept here. The start itself must be accepted.
+TLimitText GrowToLimit(const std::string& start, const std::string& piece,
+                       const std::function<bool(const std::string&)>& accepted) {
+  TLimitText t{start, start + piece};
+  while (accepted(t.Over)) {
+    t.Last = t.Over;
+    t.Over += piece;
+  }
+  return t;
+}
+
+// The longest typed line of that number whose stored form still fits.
+TLimitText LongestLine(const std::string& number) {
+  return GrowToLimit(number + " print \"", "A", [](const std::string& typed) {
+    std::string stored;
+    return model::Tokenize(typed, stored) == model::fdOk;
+  });
+}
+
+// The import text with the most merge areas, one short line in each.
+TLimitText MostAreas() {
+  const std::string line = "10 a=b\r\n";
+  return GrowToLimit(line, std::string(model::MergeLine) + "\r\n" + line,
+                     [](const std::string& text) { return model::ImportText(text).Prg != nullptr; });
+}
+
+// Two lines of the greatest length, under the lowest and the highest line number.
+std::unique_ptr<model::TBasicProgram> LongestLines() {
+  return Program({{LongestLine("1").Last, LongestLine(std::to_string(model::MaxLineNr)).Last}});
+}
+
+// The highest start address at which an image of this length still fits: its last byte then lies
+// just below ImageEndLimit.
+std::uint16_t LastBase(std::size_t length) { return static_cast<std::uint16_t>(model::ImageEndLimit - length); }
+
+// The pointer block of an image. The second word is the address of the last byte, not one past it:
+// 100 bytes at 0x8200 end at 0x8263.
+std::string Pointers(std::uint16_t start, std::size_t length) {
+  return Word(start) + Word(static_cast<std::uint16_t>(start + length - 1)) + Word(start);
 }
 
 void ProgramFiles() {
@@ -96,6 +153,16 @@
   Write("progfile", "all-lines", all);
   // Half of a sound file, so the reader also meets data that stops too early.
   Write("progfile", "cut-short", all.substr(0, all.size() / 2));
+
+  auto longest = LongestLines();
+  Write("progfile", "longest-lines", model::ProgramFileBytes(*longest));
+  Write("progfile", "most-areas", model::ProgramFileBytes(*ProgramOfText(MostAreas().Last)));
+  // The last base address at which the image fits, and the first at which it does not.
+  const std::uint16_t last = LastBase(ImageBytes(*longest).size());
+  longest->SetBasisAdr(last);
+  Write("progfile", "ends-last", model::ProgramFileBytes(*longest));
+  longest->SetBasisAdr(last + 1);
+  Write("progfile", "ends-over", model::ProgramFileBytes(*longest));
 }
 
 void MemoryImages() {
@@ -105,10 +172,27 @@
   Write("memimage", "empty-middle", Word(0x8000) + ImageBytes(*Program({{kTyped[1]}, {}, {kTyped[2]}})));
   Write("memimage", "empty-last", Word(0xC000) + ImageBytes(*Program({{kTyped[3]}, {}})));
   Write("memimage", "all-lines", Word(0x8200) + ImageBytes(*Program({kTyped})));
+
+  const std::string longest = ImageBytes(*LongestLines());
+  const std::uint16_t last = LastBase(longest.size());
+  Write("memimage", "longest-lines", Word(0x8200) + longest);
+  Write("memimage", "ends-last", Word(last) + longest);
+  Write("memimage", "ends-over", Word(last + 1) + longest);
+  // Without the image's end mark and the last byte of the last line, whose length byte now
+  // reaches one byte past the end.
+  Write("memimage", "one-short", Word(0x8200) + longest.substr(0, longest.size() - 2));
+  Write("memimage", "most-areas", Word(0x8200) + ImageBytes(*ProgramOfText(MostAreas().Last)));
 }
 
 void Texts() {
   for (std::size_t i = 0; i < kTyped.size(); ++i) Write("codec", "typed-" + std::to_string(i), kTyped[i]);
+  const TLimitText line = LongestLine("10");
+  Write("codec", "longest", line.Last);
+  Write("codec", "longest-over", line.Over);
+  // The lowest line number, and the refused neighbours of the range on both sides.
+  Write("codec", "number-first", "1 a=b");
+  Write("codec", "number-zero", "0 a=b");
+  Write("codec", "number-over", std::to_string(model::MaxLineNr + 1) + " a=b");
   // Stored forms with codes from 0x80 up and the cp437 signs of 0xF5..0xFC.
   Write("codec", "codes", std::string("10 \xB9\xEF\xF5\xF9x\xFC", 10));
 
@@ -123,12 +207,33 @@
   model::TBasicProgram prg;
   auto two = Program({{kTyped[0], kTyped[2]}, {kTyped[9], kTyped[10]}});
   Write("import", "export", model::ExportText(*two));
+
+  Write("import", "longest-lines", model::ExportText(*LongestLines()));
+  // A good line first, so the text holds an accepted and a refused line.
+  Write("import", "longest-over", kTyped[0] + "\r\n" + line.Over + "\r\n");
+  const TLimitText areas = MostAreas();
+  Write("import", "most-areas", areas.Last);
+  Write("import", "areas-over", areas.Over);
 }
 
 std::string Stored(const tv::TObject& o) {
   tv::TMemoryStream s;
   s.Put(&o);
   return s.TakeData();
+}
+
+// The wrapped form: a first byte of 1, then the entries in the order key, word length, bytes.
+std::string Wrapped(const std::map<std::string, std::string>& entries) {
+  std::string wrapped = "\x01";
+  // The key's length takes one byte and the object's length two: the entry for "Line" starts with
+  // 04 and the four letters.
+  for (const auto& [key, bytes] : entries) {
+    wrapped += static_cast<char>(key.size());
+    wrapped += key;
+    wrapped += Word(static_cast<std::uint16_t>(bytes.size()));
+    wrapped += bytes;
+  }
+  return wrapped;
 }
 
 void ResourceFiles() {
@@ -142,21 +247,22 @@
   tv::TFilterValidator filter("0123456789ABCDEF");
   const std::map<std::string, std::string> entries = {
       {"Program", Stored(*prg)}, {"Line", Stored(line)}, {"Range", Stored(range)}, {"Filter", Stored(filter)}};
-  // Wrapped form: entries in the order key, word length, bytes.
-  std::string wrapped = "\x01";
-  // The key's length takes one byte and the object's length two: the entry for "Line" starts with
-  // 04 and the four letters.
-  for (const auto& [key, bytes] : entries) {
-    wrapped += static_cast<char>(key.size());
-    wrapped += key;
-    wrapped += Word(static_cast<std::uint16_t>(bytes.size()));
-    wrapped += bytes;
-  }
-  Write("resfile", "wrapped", wrapped);
+  Write("resfile", "wrapped", Wrapped(entries));
   // A first byte of 0 marks a whole file, 1 the wrapped entries. The zero is built by count
   // because the literal "\0" would convert to an empty string.
   Write("resfile", "file", std::string(1, '\0') + fuzz::ResourceFileBytes(entries));
   Write("resfile", "empty-file", std::string(1, '\0') + fuzz::ResourceFileBytes({}));
+
+  // The model's objects at their limits, in both forms.
+  model::TBasicLine longest;
+  longest.SetFullData(LongestLine("10").Last);
+  const std::map<std::string, std::string> limits = {{"Areas", Stored(*ProgramOfText(MostAreas().Last))},
+                                                     {"Line", Stored(longest)},
+                                                     {"Lines", Stored(*LongestLines())}};
+  Write("resfile", "limits-wrapped", Wrapped(limits));
+  Write("resfile", "limits-file", std::string(1, '\0') + fuzz::ResourceFileBytes(limits));
+  // 255 is the most the key's length byte can say.
+  Write("resfile", "longest-key", Wrapped({{std::string(255, 'K'), Stored(longest)}}));
 }
 
 // The application's own resource file: whole, and each object wrapped on
@@ -176,9 +282,7 @@
     // Storing the loaded object again gives the bytes the writer makes now, not a copy of those in
     // the file.
     const std::string stored = Stored(*obj);
-    Write("resfile", "key-" + key,
-          "\x01" + std::string(1, static_cast<char>(key.size())) + key +
-              Word(static_cast<std::uint16_t>(stored.size())) + stored);
+    Write("resfile", "key-" + key, Wrapped({{key, stored}}));
   }
 }
 
@@ -186,9 +290,7 @@
   auto prg = Program({{kTyped[0], kTyped[1]}, {}, {kTyped[4]}});
   const std::string image = ImageBytes(*prg);
   const std::uint16_t start = 0x8200;
-  // The second word is the address of the last byte, not one past it: 100 bytes at 0x8200 end at
-  // 0x8263.
-  const std::string pointers = Word(start) + Word(static_cast<std::uint16_t>(start + image.size() - 1)) + Word(start);
+  const std::string pointers = Pointers(start, image.size());
   // Fault 0 at position 0. The length is given because the first zero would otherwise end the
   // string.
   const std::string none = std::string("\0\0\0", 3);
@@ -201,6 +303,14 @@
   Write("download", "stop", std::string("\x01\x78\x00", 3) + pointers + image);
   Write("download", "flip", std::string("\x02\x40\x01", 3) + pointers + image);
   Write("download", "drop", std::string("\x03\x3D\x00", 3) + pointers + image);
+
+  // Sound transfers of the longest lines: at the usual address, at the last one where the image
+  // fits, and one above it.
+  const std::string longest = ImageBytes(*LongestLines());
+  const std::uint16_t last = LastBase(longest.size());
+  Write("download", "longest-lines", none + Pointers(start, longest.size()) + longest);
+  Write("download", "ends-last", none + Pointers(last, longest.size()) + longest);
+  Write("download", "ends-over", none + Pointers(last + 1, longest.size()) + longest);
 }
 
 }  // namespace
